The simulator can end up spinning at full processor load on an input that is gone. When a serial device disappears while still polling as readable, reads return nothing, yet the run neither stops nor reports it. When standard input cannot be read at all, the error is ignored and polling goes on.

A line that has hung up and has nothing left to read should end the run as a line closed by the other side, after its last characters are read. Unreadable standard input should be noted in the log and then left alone while the line is still served.

Both problems have the same cause. `ppoll` is level-triggered, so a descriptor that stays ready without ever yielding data ends every wait at once. The loop is safe only if each such descriptor either stops the run or leaves the poll set, and there are two paths today where neither happens.

The first path is the line. `WaitForWork` calls `Fail` on `POLLERR`, `POLLHUP` or `POLLNVAL` only when `POLLIN` is absent, so that the last characters are read first. That is sensible, but Linux reports a hung-up terminal as readable together with `POLLHUP`, and a read from it returns 0. Take `revents` holding `POLLIN | POLLHUP | POLLERR`: the check in `WaitForWork` declines because `POLLIN` is set, and `ReadLine` then gets `nRead == 0`, which its `nRead < 0` test does not cover, so it simply returns. The next wait finds the same events, and this repeats until something else, probably a failed write, ends the run.

The second path is standard input. `ReadConsole` returns on any `nRead < 0` and leaves `m_bConsoleOpen` true. If standard input is a descriptor opened only for writing, which is what GNU `nohup` substitutes for a terminal, `ppoll` reports it readable and `read` gives -1 with `EBADF` on every pass. In addition, `m_bConsoleReady` looks only at `POLLIN` and `POLLHUP`, so a descriptor that reports just `POLLERR` or `POLLNVAL` also ends each wait, but `ReadConsole` is never called to deal with it.

For the line, I do not want to treat every read of 0 as a failure. Depending on its settings, a raw terminal can return 0 when it is merely idle, and I would have to check how the line is configured before relying on the opposite. Dropping the `POLLIN` exception in `WaitForWork` is no better, because it would report the failure before the last characters are read. So `ReadLine` keeps draining, and when it reads 0 it asks `poll` with a zero timeout whether the descriptor has hung up. Requesting no events is enough, since the three hangup events are reported regardless. With the example above, the read of 0 is now followed by a positive answer and `Fail` with the existing message, while an idle terminal that reads 0 gets a negative answer and the pass ends as before.

`WaitForWork` still reports a hangup without `POLLIN` itself and then returns true, so `ReadLine` probably runs in the same pass. Testing `m_bStop` first keeps the closed-line message from being printed twice there. Characters drained in the same call are already in `m_strReceived` when the failure is noted. Both places use the same text, so I keep it in one constant.

For the console, `EAGAIN`, `EWOULDBLOCK` and `EINTR` only mean that nothing could be read yet, so they still return with standard input left open. Any other error now clears `m_bConsoleOpen`, just as end of file does. In the `EBADF` example, the first pass notes the error and later waits leave standard input out. A background process that gets `EIO` from its terminal also loses its console for good, which I accept because retrying would bring the spinning back.

An unreadable console should not stop the simulator, because serving the line does not depend on typed commands. I therefore use `m_log.Note` rather than `Fail`, so the exit status is unaffected and the log explains why commands have no effect. End of file stays silent, since a script closing its input is normal. Widening the `m_bConsoleReady` mask to the hangup events is what lets `ReadConsole` meet the descriptors that report nothing else.

A test can start the program with standard input opened write-only, check that frames are still answered, and check that the log holds exactly one note about standard input. Processor time over a short idle period would pin down the spinning itself. The hung-up line needs a terminal that really hangs up while the simulator holds it as a device. That test should expect exit status 1 and one closed-line message, and a companion case should leave the line idle and expect the run to continue.

@@ -26,6 +26,22 @@
 void OnStopSignal(int) { g_bStopRequested = 1; }
 
 constexpr int kStopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+constexpr const char* kLineClosed = "the line was closed by the other side";
+
+// poll and ppoll report these whether or not they were asked for.
+constexpr int kHangupEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// Whether the other side of the descriptor is gone, asked without waiting.
+bool IsHungUp(int fd) {
+    pollfd entry{fd, 0, 0};
+    return poll(&entry, 1, 0) > 0 && (entry.revents & kHangupEvents) != 0;
+}
+
+// Whether a failed read only means that nothing could be read yet.
+bool IsNothingYet(int nError) {
+    return nError == EAGAIN || nError == EWOULDBLOCK || nError == EINTR;
+}
 
 } // namespace
 
@@ -127,12 +143,12 @@
     if (nReady < 0) {
         return false;
     }
-    m_bConsoleReady = m_bConsoleOpen && (aPoll[1].revents & (POLLIN | POLLHUP)) != 0;
-    // A hangup while data is still readable is not treated as a failure yet, so the last
-    // characters get read first.
-    if ((aPoll[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0 &&
-        (aPoll[0].revents & POLLIN) == 0) {
-        Fail("the line was closed by the other side");
+    // Errors count as ready too, so ReadConsole meets them and can stop the polling.
+    m_bConsoleReady = m_bConsoleOpen && (aPoll[1].revents & (POLLIN | kHangupEvents)) != 0;
+    // A hangup while the line still polls as readable is not treated as a failure yet, so the
+    // last characters get read first. ReadLine reports it once nothing is left to read.
+    if ((aPoll[0].revents & kHangupEvents) != 0 && (aPoll[0].revents & POLLIN) == 0) {
+        Fail(kLineClosed);
     }
     return true;
 }
@@ -170,7 +186,12 @@
             m_strReceived.append(acBuffer, static_cast<std::size_t>(nRead));
             continue;
         }
-        if (nRead < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        // Reading nothing is a failure only when the line has hung up, since an idle terminal may
+        // read as empty too. m_bStop is already set if WaitForWork has reported the hangup.
+        if (nRead == 0 && !m_bStop && IsHungUp(m_line.Fd())) {
+            Fail(kLineClosed);
+        }
+        if (nRead < 0 && !IsNothingYet(errno)) {
             Fail(std::string("cannot read the line: ") + std::strerror(errno));
         }
         return;
@@ -259,11 +280,15 @@
 void CSimulator::ReadConsole() {
     char acBuffer[512];
     const ssize_t nRead = read(STDIN_FILENO, acBuffer, sizeof acBuffer);
-    // A read error is ignored. End of file stops polling standard input for good.
+    if (nRead < 0 && IsNothingYet(errno)) {
+        return;
+    }
+    // End of file and any other read error stop polling standard input for good. Left in the
+    // poll, such a descriptor would end every wait at once and keep the loop spinning.
     if (nRead < 0) {
-        return;
-    }
-    if (nRead == 0) {
+        m_log.Note(std::string("cannot read standard input: ") + std::strerror(errno));
+    }
+    if (nRead <= 0) {
         m_bConsoleOpen = false;
         return;
     }
